Several table tests pass even when the behaviour their comments describe is broken. The cell-draw test counts four lines but does not notice which column they belong to. The page-split test ignores where each page's rows end. The no-wrap test accepts any widening, and the bad-argument test misses a stray item that is not a table. Wrapped line widths, text for a missing column and the minimum row height also go unchecked. Please make these tests fail when those behaviours break, keep every existing expectation, and leave the engine unchanged.

The table tests explain themselves well, but in several places the comment claims more than the assertions prove. A reader trusts the comment, and a regression in exactly the described behaviour goes through. I want each of these claims backed by an assertion that fails when the claim is false, without touching the engine.

The clearest case is the test around `OnCellDraw`. It expects four `RenderLine` records and two `RenderRectangle` records, and neither count says which cell the shapes belong to. The handler changes the frame of one cell out of two, so the count is the same whichever cell is affected. If the engine applied the change to column 0 by mistake, the test would still see four lines and pass.

Take the two columns with the widths this test uses, 0 to 150 and 150 to 300. When column 0 keeps its borders, no line reaches beyond 150. When column 1 keeps them instead, its top and bottom lines end at 300. The present check gives 4 in both cases. Comparing the right end of every line with 225, the middle of column 1, accepts the first case and rejects the second, because 300 is not less than 225.

I choose 225 rather than 150 on purpose. The shared border sits at 150, and a comparison at that exact value would also pin how the renderer places a line on a cell edge, which this test is not about. The left border of column 1 lies at 150 too, so the position check cannot tell it from the right border of column 0. If it were drawn in addition to the four lines of column 0, the unchanged count of four would catch it.

To get at the positions I could parse the strings that `Lines` returns. That would tie the test to the text layout of a line record, which belongs to the recording engine and which I would have to check first. `TableEngine` already overrides `RenderTable`, so it is the natural place to override `RenderLine` and `RenderRectangle` as well. Each override stores the horizontal extent and then calls the `RecordingEngine` version with the same arguments, so the log keeps its content and the existing counts still work.

The fills deserve the same care. Two rectangles could both be painted over column 0 and the count would still be 2. Looking at the middle of each rectangle settles it: the first has to lie left of 150 and the second right of it. The middle is enough here, because I only want to know which cell a fill belongs to. The same test also says that the handler has not run before `EndDoc`. That is cheap to assert by requiring `calls` to be empty just before that call.

In the page-split test the loop compares the first row, the row count and `Y` of each part, but not the heights. A part could have the right number of rows and still run past the printable area. I extend the expected values with the lower edge of the last row and compute the actual one from `Y` plus the heights of that part's rows. For the second page that is 20 plus three times 50, so 170, and for the last page 20 plus 160, so 180. If one row on the second page were recorded as 70, the present checks would pass, while the computed edge would be 190 instead of 170.

Indexing those heights needs care. They are indexed by table row, as the comment below the loop says, so the sum for the second page starts at index 1 and not at 0. Before summing I assert that `RowHeights` is long enough for the part's last row. A part with too few heights then gives a readable failure with its page number instead of an out-of-bounds read.

The sharing of `Rows` is compared for the first and the last page only. A copy made on one of the pages in between would go unnoticed, so I compare the first page with pages 2 to 4. That includes the comparison that exists today. I also expect seven rows in the shared store, which matches the last part starting at row 6 with a single row.

The no-wrap test asks only that the first column is wider than 100. A column that ends up at 101 satisfies that, although the 23 characters of the text need far more room at any normal glyph width. `MeasureTextWidth` gives the width the text really needs in the current font, so the column has to be at least that wide. I use at least rather than equal, because the test should not forbid padding. The third column gets the same check as the second.

That test also stops at `EndTable`, so it never looks at the stored cell. I read the widened value while the column reference is still in use, and afterwards look at the table item on the page. The item should carry the same width, and the cell should hold exactly one line. I avoid using `cols` after `EndTable`, since the columns behind that reference probably do not outlive the open table.

For the wrapped cell, the present assertion ties the row height to the number of lines, but says nothing about the lines themselves. A wrong break could produce several lines, one of them wider than the column, and the height would still match. Each line, without blanks at its ends, should measure at most 150. I trim first because a break may leave a blank at the end of a line, and that is not an overflow.

Two more claims in that area have no assertion. The first is that the text for the missing column 5 has no effect, so I expect the row to keep two cells and none of them to contain that text. The second is that a requested height of 30 stays when the text needs less. This is the opposite case to the wrapped one, so it gets its own short test: a single line "hi" in a row of 30 has to leave the height at 30. It first asserts that one line is lower than 30, so that a change of font shows up as a failed precondition and not as a puzzling height.

The bad-argument test says that the calls leave the page unchanged, but its last check only looks for table items. If `TableCellText` put a loose text item on the page when no table is open, `Tables(1)` would still be empty. I take the number of items on the page before the first call and compare it at the end. Comparing with the earlier number rather than with zero avoids an assumption about what a fresh page holds. All of these expectations restate what the comments and the settings already promise, so they should hold for the engine as it is.

@@ -1,5 +1,7 @@
 // Tables: rows and cells, splitting over pages, and the base rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/twMeasure.hpp"
 #include "engine/twTextLayout.hpp"
@@ -11,8 +13,27 @@
 // The table goes to the base rendering, which breaks it down into lines, rectangles and texts that
 // the recording engine logs.
 class TableEngine : public RecordingEngine {
+ public:
+  // The horizontal extent of every line and rectangle, in drawing order. It tells which column a
+  // shape belongs to.
+  struct Span {
+    double left, right;
+    double Middle() const { return (left + right) / 2; }
+  };
+  std::vector<Span> LineSpans;
+  std::vector<Span> RectangleSpans;
+
  protected:
   void RenderTable(TtwTableItem& item) override { TtwCustomDocumentEngine::RenderTable(item); }
+  void RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) override {
+    LineSpans.push_back({std::min(x1, x2), std::max(x1, x2)});
+    RecordingEngine::RenderLine(pen, x1, y1, x2, y2);
+  }
+  void RenderRectangle(const TPen& pen, const TBrush* brush, double x1, double y1, double x2,
+                       double y2) override {
+    RectangleSpans.push_back({std::min(x1, x2), std::max(x1, x2)});
+    RecordingEngine::RenderRectangle(pen, brush, x1, y1, x2, y2);
+  }
 };
 
 class TableOps : public ::testing::Test {
@@ -62,6 +83,35 @@
   // The row takes the height of the wrapped text in place of the 30 asked for; the two are not
   // added. Had the text needed less, 30 would have stayed as the minimum.
   EXPECT_DOUBLE_EQ(tables[0]->RowHeights[0], cell->Lines.Count() * lh);
+  // Every wrapped line fits the column; a blank left at the break does not count.
+  for (const auto& line : cell->Lines) {
+    EXPECT_LE(MeasureTextWidth(TrimLine(line), e.Font), 150);
+  }
+  // The text for column 5 is dropped: it adds no cell and does not land in another one.
+  const auto& row = (*tables[0]->Rows)[0];
+  EXPECT_EQ(row.size(), 2u);
+  for (const auto& item : row) {
+    const auto* text = dynamic_cast<const TtwTextItem*>(item.get());
+    if (text == nullptr) continue;
+    for (const auto& line : text->Lines) {
+      EXPECT_EQ(line.find(u"such"), std::u16string::npos);
+    }
+  }
+}
+
+TEST_F(TableOps, ShortTextKeepsTheRowHeightAskedFor) {
+  // One line needs less than the 30 asked for, so the row neither grows nor shrinks to the text.
+  ASSERT_LT(LineHeight(e.Font), 30.0);
+  e.BeginTable(2, 0, 0);
+  e.NewRow(30);
+  e.TableCellText(0, u"hi");
+  e.EndTable();
+  const auto tables = Tables(1);
+  ASSERT_EQ(tables.size(), 1u);
+  const auto* cell = dynamic_cast<TtwTextItem*>((*tables[0]->Rows)[0][0].get());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Lines.Count(), 1);
+  EXPECT_DOUBLE_EQ(tables[0]->RowHeights[0], 30);
 }
 
 TEST_F(TableOps, NoWrapWidensTheColumn) {
@@ -70,11 +120,23 @@
   // text is set. Each column starts at 100.
   auto& cols = e.BeginTable(3, 0, 0);
   e.NewRow(10);
-  e.TableCellText(0, u"a rather long cell text");
+  const std::u16string text = u"a rather long cell text";
+  e.TableCellText(0, text);
   EXPECT_GT(cols[0].Width, 100);
-  // Widening one column leaves its neighbour's width alone, so the table grows as a whole.
+  // Some widening is not enough: the whole text has to fit.
+  EXPECT_GE(cols[0].Width, MeasureTextWidth(text, e.Font));
+  // Widening one column leaves the width of the others alone, so the table grows as a whole.
   EXPECT_DOUBLE_EQ(cols[1].Width, 100);
-  e.EndTable();
+  EXPECT_DOUBLE_EQ(cols[2].Width, 100);
+  const double widened = cols[0].Width;
+  e.EndTable();
+  // The table on the page keeps the new width, and its cell holds the text as one line.
+  const auto tables = Tables(1);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_DOUBLE_EQ(tables[0]->Columns[0].Width, widened);
+  const auto* cell = dynamic_cast<TtwTextItem*>((*tables[0]->Rows)[0][0].get());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Lines.Count(), 1);
 }
 
 TEST_F(TableOps, SplitsAtRowBoundariesOverPages) {
@@ -85,8 +147,9 @@
   e.NewRow(1000);  // limited to the printable height
   e.EndTable();
   ASSERT_EQ(e.PageCount(), 4);
-  struct Expect { int first, count; double y; };
-  const Expect expect[] = {{0, 1, 120}, {1, 3, 20}, {4, 2, 20}, {6, 1, 20}};
+  // bottom is the lower edge of the last row on the page; 180 is the limit.
+  struct Expect { int first, count; double y, bottom; };
+  const Expect expect[] = {{0, 1, 120, 170}, {1, 3, 20, 170}, {4, 2, 20, 120}, {6, 1, 20, 180}};
   for (int p = 1; p <= 4; ++p) {
     const auto t = Tables(p);
     ASSERT_EQ(t.size(), 1u) << p;
@@ -94,11 +157,18 @@
     EXPECT_EQ(t[0]->FirstRow, expect[p - 1].first) << p;
     EXPECT_EQ(t[0]->PageRowCount, expect[p - 1].count) << p;
     EXPECT_DOUBLE_EQ(t[0]->Y, expect[p - 1].y) << p;
+    const int end = expect[p - 1].first + expect[p - 1].count;
+    ASSERT_GE(static_cast<int>(t[0]->RowHeights.size()), end) << p;
+    double bottom = t[0]->Y;
+    for (int row = expect[p - 1].first; row < end; ++row) bottom += t[0]->RowHeights[row];
+    EXPECT_DOUBLE_EQ(bottom, expect[p - 1].bottom) << p;
   }
   // Row heights are also indexed by table row, so the part on the last page finds its only row at
   // 6. The 1000 asked for was cut to 160.
   EXPECT_DOUBLE_EQ(Tables(4)[0]->RowHeights[6], 160);
-  EXPECT_EQ(Tables(1)[0]->Rows, Tables(4)[0]->Rows);  // rows shared
+  // All parts share one store with the rows of the whole table.
+  for (int p = 2; p <= 4; ++p) EXPECT_EQ(Tables(1)[0]->Rows, Tables(p)[0]->Rows) << p;
+  EXPECT_EQ(Tables(1)[0]->Rows->size(), 7u);
 }
 
 TEST_F(TableOps, RenderingCallsCellDrawAndDrawsGridAndText) {
@@ -115,10 +185,19 @@
   e.TableCellText(0, u"hi");
   e.EndTable();
   // Cells are drawn when the document is rendered, so the handler has not run before this call.
+  EXPECT_TRUE(calls.empty());
   e.EndDoc();
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
   EXPECT_EQ(e.Lines("RenderLine").size(), 4u);
+  // Column 1 runs from 150 to 300. Its top, bottom and right borders would all reach its middle
+  // at 225, which no border of column 0 does.
+  EXPECT_EQ(e.LineSpans.size(), 4u);
+  for (const auto& span : e.LineSpans) EXPECT_LT(span.right, 225);
   EXPECT_EQ(e.Lines("RenderRectangle").size(), 2u);
+  // One fill for each cell, not two for the same one.
+  ASSERT_EQ(e.RectangleSpans.size(), 2u);
+  EXPECT_LT(e.RectangleSpans[0].Middle(), 150);
+  EXPECT_GT(e.RectangleSpans[1].Middle(), 150);
   const auto text = e.Lines("RenderText");
   ASSERT_EQ(text.size(), 1u);
   EXPECT_NE(text[0].find("text=hi"), std::string::npos);
@@ -127,12 +206,15 @@
 TEST_F(TableOps, BadArgumentsDoNothing) {
   // No columns or a negative x opens no table, and the calls below then find nothing to work on:
   // NewRow returns 0 and the others leave the page unchanged.
+  const auto before = e.GetPage(1)->Items.size();
   EXPECT_TRUE(e.BeginTable(0, 0, 0).empty());
   EXPECT_TRUE(e.BeginTable(3, -5, 0).empty());
   EXPECT_EQ(e.NewRow(10), 0);
   e.TableCellText(0, u"x");
   e.EndTable();
   EXPECT_TRUE(Tables(1).empty());
+  // Nor did the cell text end up on the page as an item of its own.
+  EXPECT_EQ(e.GetPage(1)->Items.size(), before);
 }
 
 }  // namespace
